The pick-up rule test runs its whole table inside one test. Each row tears down the scene and rebuilds the world by hand, clearing the held item itself, so a crash or fatal failure in one row hides the rows after it, and no row can be run alone. I'd like each row to be a separately named test that starts from the fixture's own fresh world, with its set-up checked before the rule is exercised. The table should also cover taking the last free backpack place, and taking a kind already stored while there is room.

ThePickUpRule is one TEST_F holding a vector of seven PickUp rows and a loop over them. For each row the loop opens a SCOPED_TRACE, replaces the scene, adds the level services, clears VariblesGlobal::_ItemInHand, rebuilds the floor, the HUD and the player, and runs five frames. Only then does it set up the row's backpack, limit, stored names and held item. The actual check is one pick-up, followed by a look at the hand, the store, the floor and the hand copy.

The rebuilding is the awkward part. The loop has to know which static state survives a scene, and it says so in its own comment: the held item would carry over from the row before. The file's opening comment repeats this as a rule for any test that builds a second scene. If another piece of carried-over static state starts to matter to the rule, somebody must remember to reset it here as well, and forgetting makes a row depend on its predecessor.

The base fixture already does this work. The GameWorld constructor calls VariblesGlobal::ResetForTests, sets the backpack limit to 4, creates a new empty scene and adds the level services, and googletest constructs a fixture for every test. The Items fixture then supplies hud and player, so it presumably fills the world with the same parts that the loop creates again. The duplication exists only because seven scenarios share one test.

Sharing a test also costs something when a row goes wrong. An EXPECT failure lets the loop go on, but a fatal assertion in the body would return from the whole test, and a crash in one row takes the remaining rows with it. That is probably why the set-up is unchecked today: the result of AddItem is discarded, and HoldInHand is called without asking whether it succeeded. If a stored name were refused, the row would carry on and report a puzzling difference in the store later.

I therefore turn the table into a value-parameterised test. A small fixture, ItemsPickUpRule, derives from Items and from WithParamInterface<PickUp>, and the body reads its row through GetParam. Every row then gets a fresh fixture, so the scene replacement, the manual clear and the second construction of floor, HUD and player can all go. What remains in the body is just the row's own set-up, the pick-up and the checks.

I considered moving the rebuilding into a helper that both the fixture and the loop would call. That would remove the repeated lines, but the rows would still share one test, a fatal failure would still cut the table short, and the helper would still need its own list of statics to reset. Writing nine separate TEST_F bodies would isolate the rows, but it would lose the table, which is the clearest statement of the rule. Parameterisation keeps the table and gains the isolation.

The rows move into a function, PickUpCases, that returns the vector, and ValuesIn takes its result. They could be written directly inside INSTANTIATE_TEST_SUITE_P, because the parentheses of ValuesIn keep the preprocessor from splitting the braced initialisers at their commas, but a function keeps the macro call short. A function also keeps the explanatory comment about the two full-backpack rows right above the data it describes, and it leaves no namespace-scope vector behind.

Names need some care. The present ones are sentences such as "no backpack, empty hand", and googletest accepts only letters, digits and underscores in a parameterised test's name. I rewrite them in the style of the file's other test names, for example NoBackpackEmptyHand. The SCOPED_TRACE is no longer needed, since the row's name becomes part of the test's name and appears with every failure.

A struct without a printer is shown by googletest as a dump of its bytes, which for PickUp would include pointers and mean nothing to a reader. A friend PrintTo that writes the row's name solves this, and PrintToStringParamName can then use the same function to build the test name. One definition serves both uses. It needs std::ostream, so I include <ostream> rather than rely on another header to bring it in. PickUp stays an aggregate, because a friend function adds no member, and the brace-initialised rows still compile.

With one row per test, the set-up can be strict. Each AddItem call for a stored name goes under ASSERT_TRUE, with the name in the message, and HoldInHand is wrapped in ASSERT_NO_FATAL_FAILURE. A bad starting state now ends that row at once, and the other rows still run. The stored lists fit their limits, so these assertions hold: the longest list has one name and the smallest limit is 1. Rows without a backpack have an empty stored list, so they never go through BackpackManager::instance there.

The table also leaves two gaps around a backpack with room. The present row has limit 4 and nothing stored, so it is far from the boundary, while the full rows have limit 1 with one name stored. Nothing checks the last free place. The new row uses limit 2 with a Shovel stored and an Axe held, and takes a Rope. AddItem refuses a new name only when the limit is reached, and one stored name is below 2, so the hand should keep the Axe, the store should hold one Rope and one Shovel, and the floor should be bare.

The second new row stores a Rope at limit 4, holds an Axe and takes another Rope. The store keeps a count per name, so the expected result is Rope 2 with the Axe still in the hand. Today stacking is covered only when the held item goes back into a full backpack, never when the item being picked up is itself the stored kind. I leave out the same case with a full backpack, because I would first want to check how the pick-up path treats it.

As an example of what stays, take the row with limit 1, a Shovel stored, an Axe held and a Rope taken. Under the loop it expects Rope in the hand, Shovel 1 in the store and Axe on the floor, and it runs after five frames in the fifth scene the loop creates. Under the new form it expects exactly the same three results, but as BackpackFullNewToHandOldToFloor in the fixture's own scene. The checks on the number of hand copies and on the FPS layer also stay as they are.

Two comments become false and have to follow. The opening comment should say that no test builds a second scene and that each row is a test of its own, and the comment on hud and player should no longer tell tests to set them again. The one effect outside the table is that Items.ThePickUpRule no longer exists under that name, so anybody who filters on it needs the new suite name. A filter can now also select a single row.

@@ -2,11 +2,13 @@
  * Tests what happens to items in a running world: picking up, dropping, storing, showing, placing
  * and using them. Items are instantiated from templates and driven through their own _Action, and
  * the results are read back from the static game state, the backpack store and the scene. Much of
- * that state is static and outlives a scene, so a test that builds a second scene also resets the
- * hand and makes a new HUD and player. Frames are run between an action and its check so that the
- * engine can carry out pending work.
+ * that state is static and outlives a scene, so no test builds a second scene: the fixture resets
+ * the state and makes a new world for each test, and each row of the pick-up table is a test of
+ * its own. Frames are run between an action and its check so that the engine can carry out pending
+ * work.
  */
 #include <map>
+#include <ostream>
 
 #include "GameWorld.h"
 #include "engine/log/Log.h"
@@ -65,7 +67,7 @@
         }
         return out;
     }
-    // Both point into the current scene and must be set again whenever a test replaces it.
+    // Both point into the scene the fixture was built with, which stays for the whole test.
     game::CanvasFPSController* hud = nullptr;
     game::FPSController* player = nullptr;
 };
@@ -82,55 +84,59 @@
     std::string handAfter;
     std::map<std::string, int> storedAfter;
     std::multiset<std::string> floorAfter;
+
+    // Shows a row by its name. The test's name is built from the same text, so a row's name may
+    // hold only letters, digits and underscores.
+    friend void PrintTo(const PickUp& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(Items, ThePickUpRule) {
+std::vector<PickUp> PickUpCases() {
     // The two full-backpack rows for Axe and Rope differ only in where the old item goes. With
     // limit 1 and a Shovel stored, a held Axe has no entry to join and falls to the floor. With a
     // Rope stored, a held Rope joins it, giving Rope 2 and a bare floor. In both the new item ends
     // in the hand.
-    const std::vector<PickUp> cases = {
-        {"no backpack, empty hand", false, 4, {}, "", "Axe", "Axe", {}, {}},
-        {"no backpack: swap through the floor", false, 4, {}, "Axe", "Rope", "Rope", {}, {"Axe"}},
-        {"backpack, empty hand: into the hand", true, 4, {}, "", "Axe", "Axe", {}, {}},
-        {"backpack with room: into the backpack", true, 4, {}, "Axe", "Rope", "Axe", {{"Rope", 1}}, {}},
-        {"backpack full: new to hand, old to floor", true, 1, {"Shovel"}, "Axe", "Rope", "Rope", {{"Shovel", 1}}, {"Axe"}},
-        {"backpack full: held kind stacks", true, 1, {"Rope"}, "Rope", "Shovel", "Shovel", {{"Rope", 2}}, {}},
-        {"energy never needs a slot", true, 1, {"Shovel"}, "Axe", "Energy", "Axe", {{"Shovel", 1}, {"Energy", 1}}, {}},
+    return {
+        {"NoBackpackEmptyHand", false, 4, {}, "", "Axe", "Axe", {}, {}},
+        {"NoBackpackSwapsThroughTheFloor", false, 4, {}, "Axe", "Rope", "Rope", {}, {"Axe"}},
+        {"BackpackEmptyHandTakesIntoTheHand", true, 4, {}, "", "Axe", "Axe", {}, {}},
+        {"BackpackWithRoomTakesIntoTheBackpack", true, 4, {}, "Axe", "Rope", "Axe", {{"Rope", 1}}, {}},
+        {"BackpackLastPlaceIsStillRoom", true, 2, {"Shovel"}, "Axe", "Rope", "Axe", {{"Rope", 1}, {"Shovel", 1}}, {}},
+        {"BackpackWithRoomStacksAStoredKind", true, 4, {"Rope"}, "Axe", "Rope", "Axe", {{"Rope", 2}}, {}},
+        {"BackpackFullNewToHandOldToFloor", true, 1, {"Shovel"}, "Axe", "Rope", "Rope", {{"Shovel", 1}}, {"Axe"}},
+        {"BackpackFullHeldKindStacks", true, 1, {"Rope"}, "Rope", "Shovel", "Shovel", {{"Rope", 2}}, {}},
+        {"EnergyNeverNeedsASlot", true, 1, {"Shovel"}, "Axe", "Energy", "Axe", {{"Shovel", 1}, {"Energy", 1}}, {}},
     };
-    for (const PickUp& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row starts from a new scene, so the services, floor, HUD and player are all built
-        // again. The held item is static and would carry over from the row before, hence the
-        // clear.
-        engine.NewEmptyScene("Test");
-        LevelServices();
-        VariblesGlobal::_ItemInHand.clear();
-        Floor();
-        hud = &Hud();
-        player = &Player();
-        Frames(5);
-        if (c.backpackFound) hud->_ShowBackPackIco();
-        // Set before the stored names are added, since AddItem checks against it; each row's
-        // stored names fit its limit.
-        BackpackManager::_MaxColsItemsInBackPack = c.limit;
-        for (const std::string& s : c.stored) BackpackManager::instance->AddItem(s, 1);
-        if (!c.held.empty()) HoldInHand(c.held);
-        Frames(1);
-        Spawn(c.taken)._Action();
-        Frames(1);
-        EXPECT_EQ(VariblesGlobal::_ItemInHand, c.handAfter);
-        EXPECT_EQ(Stored(), c.storedAfter);
-        EXPECT_EQ(ItemsLyingAround(), c.floorAfter);
-        // Counted after a frame, so that the copy of an item that was swapped out has gone and is
-        // not counted beside the new one.
-        const auto copies = player->FPSHand->transform().children();
-        EXPECT_EQ(copies.size(), c.handAfter.empty() ? 0u : 1u) << "one hand copy per held item";
-        if (!copies.empty()) {
-            EXPECT_EQ(copies[0]->gameObject().layer(), engine::Layers::NameToLayer("FPS"));
-        }
-    }
-}
+}
+
+class ItemsPickUpRule : public Items, public ::testing::WithParamInterface<PickUp> {};
+
+TEST_P(ItemsPickUpRule, PutsTheItemsWhereTheyBelong) {
+    const PickUp& c = GetParam();
+    if (c.backpackFound) hud->_ShowBackPackIco();
+    // Set before the stored names are added, since AddItem checks against it; each row's stored
+    // names fit its limit.
+    BackpackManager::_MaxColsItemsInBackPack = c.limit;
+    for (const std::string& s : c.stored) ASSERT_TRUE(BackpackManager::instance->AddItem(s, 1)) << s;
+    if (!c.held.empty()) {
+        ASSERT_NO_FATAL_FAILURE(HoldInHand(c.held));
+    }
+    Frames(1);
+    Spawn(c.taken)._Action();
+    Frames(1);
+    EXPECT_EQ(VariblesGlobal::_ItemInHand, c.handAfter);
+    EXPECT_EQ(Stored(), c.storedAfter);
+    EXPECT_EQ(ItemsLyingAround(), c.floorAfter);
+    // Counted after a frame, so that the copy of an item that was swapped out has gone and is not
+    // counted beside the new one.
+    const auto copies = player->FPSHand->transform().children();
+    EXPECT_EQ(copies.size(), c.handAfter.empty() ? 0u : 1u) << "one hand copy per held item";
+    if (!copies.empty()) {
+        EXPECT_EQ(copies[0]->gameObject().layer(), engine::Layers::NameToLayer("FPS"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ItemsPickUpRule, ::testing::ValuesIn(PickUpCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Items, DroppingPutsTheItemAtThePlayersFeetAndAnEmptyHandDropsNothing) {
     EXPECT_EQ(game::InteractableItem::_DropObjectFromHand(), nullptr);
